The equipment benchmarks time the full check of a bag item against the worn equipment and a bare sum of attributes, with nothing in between. When the check is slow, the results do not show whether the time goes into computing an item's score or into the rest of the check. Please also report the per-item rate of the scoring alone, separately for jobs 0, 1 and 2, comparable with the existing two results.

The present file offers two rates per item: the full check whether a bag item beats the worn equipment, and a plain sum over the same items' attributes. Dividing one by the other says how far the check is from bare summing, but not where the difference comes from. The check has to find the worn slot and compare, and it probably scores items along the way. A regression in the scoring and a regression in the slot lookup would look the same in the output.

ZREquipBetter.h already declares BetterEquipScore, which takes an item and a job and writes the score as a float, so I can time that step directly through a public function. The alternative is to infer the scoring cost by timing the full check with emptied worn slots. That would mean changing the shared world between benchmarks, which would make the results depend on their order. Calling the scoring function on the same bag leaves the world untouched.

The job has to be a parameter, because the header describes the score as the one an item gets for a job, and it returns false for a job without a main stat rule. The full check takes no job argument, so it probably uses the local player's job. I register the new benchmark with DenseRange(0, 2) and the argument name job, which gives three results ending in job:0, job:1 and job:2. Today a run gives no scoring figure for job 1. With the new benchmark, the job:1 result calls BetterEquipScore on every bag item in each iteration, and an iteration counts as kBagItems items, as in the full check. With the bag of 126 items, ten iterations therefore count as 1260 items, and the rates can be divided directly.

The case to guard against is a job that the scoring refuses. An early false return would be very fast and would look like an excellent rate. Before the timed loop I therefore score the first bag item once, and if that returns false I call SkipWithError and return, so the output shows an error instead of a misleading number. If the range were later widened to a job without a rule, that job would be reported as skipped while the others still ran. Inside the loop the scores are added into a float that goes to DoNotOptimize, so the compiler cannot discard the work. The probe runs outside the loop and is not timed.

The opening comment also has to change, since it speaks of both benchmarks and of the two results. No unit test is needed for a measurement. What should be checked in a run is that all three jobs give a rate and none is skipped. The scoring rate should not be expected to add up exactly with anything else, because the full check may well score the worn item as well as the bag item.

@@ -1,8 +1,10 @@
 /*
  * Times the check whether a bag item beats the worn equipment, over a bag of 126 items, against a
- * plain sum over the same items' attributes. Both benchmarks share one world, built on first use,
- * which fills the global template table, the settings, the local player and the worn slots that
- * the check depends on. Rates are reported per item, so the two results can be divided directly.
+ * plain sum over the same items' attributes. A third benchmark times the score of each item alone,
+ * once per job, to tell the scoring from the rest of the check. All of them share one world, built
+ * on first use, which fills the global template table, the settings, the local player and the worn
+ * slots that the check depends on. Rates are reported per item, so any two results can be divided
+ * directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -83,6 +85,28 @@
 }
 BENCHMARK(BM_IsBetterThanWornFullBag);
 
+// The scoring step alone, without the worn slot and the comparison; the argument is the job.
+void BM_BetterEquipScoreFullBag(benchmark::State& state) {
+    EquipWorld& w = TheEquipWorld();
+    const int32_t job = static_cast<int32_t>(state.range(0));
+    // A job without a main stat rule is refused early, and its rate would look far too good.
+    float probe = 0.0f;
+    if (!BetterEquipScore(w.bag.front(), job, probe)) {
+        state.SkipWithError("no main stat rule for this job");
+        return;
+    }
+    for (auto _ : state) {
+        float total = 0.0f;
+        for (const CGameItem& item : w.bag) {
+            float score = 0.0f;
+            if (BetterEquipScore(item, job, score)) total += score;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kBagItems);
+}
+BENCHMARK(BM_BetterEquipScoreFullBag)->ArgName("job")->DenseRange(0, 2);
+
 // Baseline: the same attribute totals summed bare, one pass per item.
 void BM_BareAttributeSums(benchmark::State& state) {
     EquipWorld& w = TheEquipWorld();
